The fusion family's spatial weight table depends on which radius was asked for earlier in the session. After a large radius, a call with a smaller one still shows the old weights beyond its own radius, while the same call at program start shows 0 there. A kernel whose window is a little wider than the radius can then give different pixels for identical settings. The table should follow from the requested radius alone, with 0 outside it, and radius 0 should give a defined centre weight. Weights inside any radius of 1 or more must stay exactly as they are.

`MP_fusionSpatialTable` keeps one static vector that starts at 0.0f and rewrites only the square from `-radius` to `radius` in both directions. The existing comment says so openly. Nothing ever puts a cell outside that square back to 0, so the table a caller receives is the new square surrounded by whatever larger squares earlier calls wrote.

Take a call with radius 4 followed by a call with radius 2. For radius 4, `t` is 0.0625, so offset (0, 3) gives 0.0625 x 9 = 0.5625, which truncates to index 0, and the cell receives `g_afExpLUT[0]`, which is 1. The radius 2 call does not touch that cell, so it still holds 1. If the radius 2 call comes first in the program, the same cell holds 0. The same argument therefore produces two different tables, and a weight of 1 against 0 is the difference between counting a neighbour fully and ignoring it.

This matters because a reader of the table is not necessarily confined to the radius. The family's window visitor limits its rows by `radius`, but it takes the column range of each row from `params->lx`, and the kernel geometry is documented to produce odd half widths. For an even radius a row can therefore probably reach one column further than the radius. I have not confirmed that for every kernel exponent, but the table should not depend on it either way.

For the cells outside the radius I choose 0 and not the value the formula would give there. Zero is what they hold on the first call today, so a fresh program keeps its results, and only the dependence on earlier calls disappears. Extending the formula outwards would change the output of first runs as well, and the function does not receive the real half widths, so it would have to guess how far to go.

The simplest cure would be to clear the whole vector at the start of each call. That is 1001 x 1001 floats, about 4 MB, even when the radius is 9. Instead I keep the radius of the last fill next to the cells in a small struct, with the rule that everything beyond it is 0. A call then only has to cover `reach`, the larger of its own radius and the last one: cells within the radius get their weight, and the rest of that square gets 0. When the radius grows or stays equal, `reach` equals the radius and there is nothing to clear.

Since I am rewriting the loop anyway, I also use its symmetry. The weight depends only on `ky * ky + kx * kx`, so the loop can run over non-negative offsets, write each value to `kx` and `-kx`, and copy the finished row to `-ky`. Row 0 must not be copied, because its mirror is the row itself and `std::copy` does not allow the destination to start inside the source range. The lookup moves into a helper that keeps the same float product, truncation and upper limit, so cells inside the radius stay bit for bit the same. At radius 2, offset (0, 2) still gives 0.25 x 4 = 1 and offset (2, 2) still gives 0.25 x 8 = 2, hence entries 1 and 2 of the table.

Radius 0 needs a decision of its own. The clamp allows it, yet the present lines compute 1.0 / 0.0, which is infinity, multiply it by 0 for the only cell, and convert the resulting NaN to `int`, which has no defined result. With a scale of 0 for this case the centre gets index 0 and so the weight 1, which is also what the centre has for every other radius. `MP_fusionSettings` never yields a radius below 1, so the drivers do not meet this case today, but the function accepts the argument and should answer it sensibly.

The signature, the layout and the returned pointer to the first cell remain, so `MP_fusionSpatial` indexes the table as before. The pointer still refers to a single shared instance that the next call overwrites. That is an existing property of this storage, and the family runs its kernels one at a time.

A test should fill the lookup tables first, then ask for radius 4 and afterwards radius 2, and check that offset (0, 3) is 0, as are (3, 0), (-4, 4) and the other cells between the two squares. Within radius 2 every cell should equal the exponential entry from the formula in all four quadrants. Asking for radius 4 again should restore its full square, which pins that the remembered radius follows a shrink and a growth. A last case should ask for radius 0 and expect `g_afExpLUT[0]` at the centre and 0 next to it.

@@ -5,6 +5,7 @@
 #include "engine/MP_State.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 SFusionSettings MP_fusionSettings(const MP_Params* params, float bilateralFactor)
@@ -38,6 +39,20 @@
 constexpr int kTableEntries = 131072;
 constexpr int kSpatialSide = 2 * MP_MAX_KERNEL_HEIGHT + 1;
 
+// The spatial weights and the radius of the last fill. Every cell further out than `filled`
+// rows or columns is 0, so the contents follow from that radius alone.
+struct SSpatialTable
+{
+    std::vector<float> cells = std::vector<float>(std::size_t(kSpatialSide) * kSpatialSide, 0.0f);
+    int filled = 0;
+
+    // The cell (ky, 0); columns -500..500 lie around it.
+    float* row(int ky)
+    {
+        return cells.data() + std::size_t(ky + MP_MAX_KERNEL_HEIGHT) * kSpatialSide + MP_MAX_KERNEL_HEIGHT;
+    }
+};
+
 std::vector<float>& floatTable(int slot)
 {
     static std::vector<float> tables[6];
@@ -55,6 +70,15 @@
     if (t.empty()) t.assign(kTableEntries, 0);
     return t;
 }
+
+// The exponential table at min(trunc(scale x d2), 65535) for the squared distance d2. With
+// scale 1 / r² and d2 at most 2r² the index stays within 0..2: at radius 2, offset (2, 2)
+// gives 0.25 x 8 = 2.
+float spatialWeight(float scale, int d2)
+{
+    const int i = std::min(static_cast<int>(scale * float(d2)), MP_LUT_SIZE - 1);
+    return g_afExpLUT[i];
+}
 } // namespace
 
 float* MP_fusionFloatTable(int slot)
@@ -69,18 +93,27 @@
 
 const float* MP_fusionSpatialTable(int radius)
 {
-    // One shared table: each call rewrites only the cells within the new radius.
-    static std::vector<float> table(std::size_t(kSpatialSide) * kSpatialSide, 0.0f);
+    // One shared table: each call writes the cells within the new radius and sets those that
+    // a larger radius filled before back to 0.
+    static SSpatialTable table;
     radius = std::clamp(radius, 0, MP_MAX_KERNEL_HEIGHT);
-    const float t = static_cast<float>(1.0 / (double(radius) * radius));
-    for (int ky = -radius; ky <= radius; ++ky)
-        for (int kx = -radius; kx <= radius; ++kx)
+    // Radius 0 has only the centre cell; scale 0 gives it entry 0 of the exponential table.
+    const float scale = radius > 0 ? static_cast<float>(1.0 / (double(radius) * radius)) : 0.0f;
+    const int reach = std::max(radius, table.filled);
+    // The weights are symmetric: one quadrant is computed, then mirrored in kx and in ky.
+    for (int ky = 0; ky <= reach; ++ky)
+    {
+        float* zero = table.row(ky);
+        for (int kx = 0; kx <= reach; ++kx)
         {
-            // Since ky² + kx² is at most 2r², the index stays within 0..2: at radius 2, offset (2,
-            // 2) gives 0.25 x 8 = 2.
-            const int i = std::min(static_cast<int>(t * float(ky * ky + kx * kx)), MP_LUT_SIZE - 1);
-            table[std::size_t(ky + MP_MAX_KERNEL_HEIGHT) * kSpatialSide + kx + MP_MAX_KERNEL_HEIGHT] =
-                g_afExpLUT[i];
+            const bool inside = ky <= radius && kx <= radius;
+            const float w = inside ? spatialWeight(scale, ky * ky + kx * kx) : 0.0f;
+            zero[kx] = w;
+            zero[-kx] = w;
         }
-    return table.data();
+        // Row 0 is its own mirror image.
+        if (ky > 0) std::copy(zero - reach, zero + reach + 1, table.row(-ky) - reach);
+    }
+    table.filled = radius;
+    return table.cells.data();
 }
